Italian system names and titles carry accents, and in UTF-8 an accented letter takes two bytes although it prints as one character. The printing tests use plain ASCII for titles, table cells and the two rows of a type name. The text split at a hyphen has no accented case either, and nothing checks that a short accented system name is centred in the page head. A byte-counting slip there would shift or damage printed text unnoticed. Cover these cases with accented text, including a cell that ends in "à", without changing what the program prints.

I start from what the tests feed to the printing helpers. The shared `testata` has the system name "Prova", the check just before the cell tests measures "  ab", and the lower-case check of the type rows uses "5 Numeri - garanzia Ambo". In texts like these, the number of bytes equals the number of characters. A helper that confuses the two quantities gives the right answer for each of them.

The two counts part as soon as a text has an accent. "Più società" has 11 characters, but "ù" and "à" take two bytes each in UTF-8, so the string is 13 bytes long. The fixture already measures by character: `largo` multiplies the character count by a tenth of the font size, and `Registratore::TextWidth` returns that value. An expectation built on these tools therefore describes the printed width, and only the accented input is missing.

I want one text that serves most of the cases, so I put `accentato` beside `testata` in the anonymous namespace. A `std::string_view` suits it, because the helpers and `Registratore::testo` accept that type directly. Only the `nome` field of `Testata` needs an explicit `std::string`. Next to it goes `senza_accenti`, which is "Piu societa", the same text with the same 11 characters and no accents.

The plain twin is useful for the page head. I do not want to write down the font size or the height of the system name as new constants, since neither is what this case is about. Two recorders print the same head, one with each name, and the two names must have the same left edge, height and size. I also check the centre of the right panel, so the case cannot pass merely because both names are misplaced in the same way.

For the boxed title, the box depends on the text width, so a byte count would show twice. At size 16 the 11 characters are 17.6 wide, and the margin of 1.25 on each side makes the box 20.1 wide. With 13 bytes the width would be 20.8 and the box 23.3. I state the 20.1 as a number as well as through `largo`, so that the expectation does not rest entirely on the fixture's own counting. The pen must still come down by `alto(16) + alto(14)`, as it does after an unaccented title.

The plain centred title needs a smaller case. At size 10 each character is one unit wide, so "Più società" has to start 5.5 units left of `mezzo`. Counting bytes would start it 6.5 units left. The existing check on "  ab" already works this way, with a start at `mezzo - 2`, so the new one follows the same form.

Table cells have a second hazard, because `scrivi_cella` trims the text it prints. The letter "à" is encoded as the bytes 0xC3 and 0xA0, and 0xA0 is the no-break space in Latin-1. A trim that classified single bytes in that encoding could take the last byte for a blank and leave half a character. The input "  Più società " therefore has to come out as exactly `accentato`, and " à " as exactly "à". The latter puts the risky byte at the end of the shortest possible text.

The positions follow from the column arguments. With base 5 and columns 15 and 27 the centre is 26, so the 11 characters start at 20.5 at size 10, where 13 bytes would start at 19.5. The second cell lies between 27 and 39, so its centre is 38, and being lowered it stands at 20.5 when the pen is at 20. Printing the two in sequence also confirms that the first leaves the pen at its height, which the header promises for every cell.

For the parts around the hyphen, the check on "cosà" covers a text that has no hyphen at all. An accent in front of a hyphen is different, because it moves the byte position of the hyphen away from its character position. "Più società - Metà" should give "Più società" and "Metà", and mixing the two positions would cut at the wrong place. I also use the form with two spaces on each side, which keeps one of them in each part, and a hyphen in last place, which leaves the first part whole. "Metà 12" shows that without a hyphen only the final "2" goes, even when an accent comes earlier.

I leave out an accented letter that touches the hyphen with another text behind it. One character before the hyphen is dropped, and whether that should be the whole letter deserves its own decision. Texts with several hyphens stay out for a similar reason: they raise a question about which hyphen counts, and accents have nothing to do with it.

The rows of a type name get accents on both sides of each boundary. "5 Unità - 4 Metà - Garanzia Qualità con 2 Estratti" must give "4 Metà - Garanzia " and "Qualità con 2 Estratti". Here the accent in "Unità" comes before the first separator, and the one in "Metà" comes before the searched word, so an offset error at either point would show in the rows. A name without "Garanzia" covers the other path: "5 Unità - Più società" has all of "Più società" in its first row and nothing in its second.

I considered running the existing checks over a list of plain and accented inputs. That would make each failure harder to read, and it would hide the reason why "à" in particular matters for the trim. Separate cases with names of their own state the intent better. The helpers probably all go through `TextWidth` and whole characters already, so I expect these cases to hold with the program as it stands, and their value is in guarding later changes to it.

@@ -20,6 +20,11 @@
 // Shared header values: version, system name and date. They show up as "Versione 1.0.0", "Prova"
 // and "Stampato il 21/11/2026".
 const Testata testata{"1.0.0", "Prova", "21/11/2026"};
+
+// The same 11 characters with and without accents. The accented text takes 13 bytes in UTF-8, and
+// its last byte, 0xA0, would be a no-break space in Latin-1.
+constexpr std::string_view accentato = "Più società";
+constexpr std::string_view senza_accenti = "Piu societa";
 
 }  // namespace
 
@@ -106,6 +111,19 @@
     EXPECT_LT(data.y1 + alto(8), y + 4.25F);
 }
 
+// An accented name stands exactly where a plain one with as many characters does.
+TEST(Intestazione, UnNomeAccentatoStaAlCentro) {
+    Registratore r;
+    intestazione(r, {"1.0.0", std::string(accentato), "21/11/2026"});
+    Registratore piano;
+    intestazione(piano, {"1.0.0", std::string(senza_accenti), "21/11/2026"});
+    const auto o = r.testo(accentato);
+    const auto p = piano.testo(senza_accenti);
+    confronta_centro(o, x0 + (32.5F + 89) / 2, p.y1);
+    EXPECT_NEAR(o.x1, p.x1, 0.01F);
+    EXPECT_FLOAT_EQ(o.corpo, p.corpo);
+}
+
 TEST(Intestazione, UnNomeLungoRestaNelPannello) {
     for (const std::size_t quante : {40U, 56U, 91U, 92U, 200U}) {
         Registratore r;
@@ -141,6 +159,20 @@
     EXPECT_NEAR(r.CurrentY, 10 + alto(16) + alto(14), 0.01F);
 }
 
+// The box follows the 11 characters of the text, 17.6 wide at size 16, and not its 13 bytes.
+TEST(TitoloRiquadro, GliAccentiNonAllarganoLaScatola) {
+    Registratore r;
+    r.FontSize = 14;
+    r.CurrentY = 10;
+    titolo_riquadro(r, accentato, 16);
+    const auto scatola = r.di_tipo(Tipo::riquadro).at(0);
+    const float meta = largo(accentato, 16) / 2;
+    confronta(scatola, mezzo - meta - 1.25F, 9.75F, mezzo + meta + 1.25F, 11.75F);
+    EXPECT_NEAR(scatola.x2 - scatola.x1, 17.6F + 2.5F, 0.01F);
+    confronta_centro(r.testo(accentato), mezzo, 10);
+    EXPECT_NEAR(r.CurrentY, 10 + alto(16) + alto(14), 0.01F);
+}
+
 // At size 40 the box is still 2 tall, so large text overflows it.
 TEST(TitoloRiquadro, LaScatolaNonSegueIlCorpo) {
     Registratore r;
@@ -180,6 +212,14 @@
     EXPECT_NEAR(r.testo("  ab").x1, mezzo - 2, 0.01F);
 }
 
+// At size 10 each character is one unit wide, so 11 characters start 5.5 left of the middle.
+TEST(TitoloCentrato, GliAccentiContanoUnaVolta) {
+    Registratore r;
+    r.FontSize = 10;
+    titolo_centrato(r, accentato, 10);
+    EXPECT_NEAR(r.testo(accentato).x1, mezzo - 5.5F, 0.01F);
+}
+
 TEST(ScriviCella, CentrataFraLeColonneEPennaFerma) {
     Registratore r;
     r.FontSize = 12;
@@ -209,6 +249,23 @@
     EXPECT_NEAR(r.testi().at(0).x1, 5, 0.01F);
 }
 
+// Only the spaces around the text are trimmed: the last byte of "à" is not taken for a blank.
+TEST(ScriviCella, GliAccentiInFondoRestanoInteri) {
+    Registratore r;
+    r.FontSize = 10;
+    r.CurrentY = 20;
+    scrivi_cella(r, "  Più società ", 5, 15, 27, false);
+    scrivi_cella(r, " à ", 5, 27, 39, true);
+    const auto prima = r.testi().at(0);
+    EXPECT_EQ(prima.testo, accentato);
+    EXPECT_NEAR(prima.x1, 20.5F, 0.01F);
+    EXPECT_NEAR(prima.y1, 20, 0.01F);
+    const auto seconda = r.testi().at(1);
+    EXPECT_EQ(seconda.testo, "à");
+    confronta_centro(seconda, 5 + 33, 20.5F);
+    EXPECT_FLOAT_EQ(r.CurrentY, 20);
+}
+
 TEST(ScriviCella, IlTestoVuotoNonLasciaNulla) {
     Registratore r;
     r.CurrentY = 3;
@@ -246,6 +303,17 @@
     EXPECT_EQ(seconda_parte("2 Sist. da  1"), "");
     // With no hyphen, the last character is dropped, a whole "à" rather than one of its bytes.
     EXPECT_EQ(prima_parte("cosà"), "cos");
+}
+
+TEST(Parti, GliAccentiNonSpostanoIlTaglio) {
+    EXPECT_EQ(prima_parte("Più società - Metà"), "Più società");
+    EXPECT_EQ(seconda_parte("Più società - Metà"), "Metà");
+    EXPECT_EQ(prima_parte("Metà  -  Più"), "Metà ");
+    EXPECT_EQ(seconda_parte("Metà  -  Più"), " Più");
+    // The hyphen is still found in last place, and without one only the last character goes.
+    EXPECT_EQ(prima_parte("Metà-"), "Metà-");
+    EXPECT_EQ(seconda_parte("Metà-"), "");
+    EXPECT_EQ(prima_parte("Metà 12"), "Metà 1");
 }
 
 TEST(Parti, TestiCortissimi) {
@@ -278,6 +346,15 @@
     EXPECT_EQ(tipo_seconda_riga(""), "");
 }
 
+TEST(TipoRighe, GliAccentiNonSpostanoLeRighe) {
+    // There is an accent before the first " - ", one before "Garanzia" and one after it.
+    const char* nome = "5 Unità - 4 Metà - Garanzia Qualità con 2 Estratti";
+    EXPECT_EQ(tipo_prima_riga(nome), "4 Metà - Garanzia ");
+    EXPECT_EQ(tipo_seconda_riga(nome), "Qualità con 2 Estratti");
+    EXPECT_EQ(tipo_prima_riga("5 Unità - Più società"), accentato);
+    EXPECT_EQ(tipo_seconda_riga("5 Unità - Più società"), "");
+}
+
 TEST(TipoRighe, LeMaiuscoleContano) {
     // The search for "Garanzia" is case-sensitive, so "garanzia" yields an empty second row.
     EXPECT_EQ(tipo_seconda_riga("5 Numeri - garanzia Ambo"), "");
